When a telegram loses bytes on the line, the receive thread waits without limit for the rest, and the parser takes whatever comes next, a later reply or shell text, as the missing part. Likewise, a frame start mark that ends a shell chunk stays held back for as long as nothing follows it. I want an unfinished telegram given up after one second of silence, with a log line, and a held start mark then passed to the shell as text. A new connection must also start without a held mark. An idle line must still wait without a time limit.

The receive thread asks how many bytes are queued and, when there are none, calls `platform::serialWaitReadable` with a time-out of -1. The platform layer defines a negative time-out as a wait without limit. That suits a line that is idle between telegrams, because the thread then sleeps until something happens. The same -1 is also used when the receive side has taken in only part of a telegram, and there an endless wait is wrong.

Two pieces of state can be left half finished. One is the parser state: `parserInFrame` is true from `GET_SYNC_STATE` to `GET_ETX_STATE`, that is from the start mark until the end mark. The other is `heldStart`, which records that a chunk in shell mode ended with the start mark, so that the next chunk's first byte has to decide whether it begins a telegram or is text. Both change only when more bytes arrive or when something outside the read loop resets them.

If a telegram loses bytes on the wire, the parser therefore stays inside the frame. The next thing the controller sends, perhaps the reply to a fresh request several seconds later, is consumed as the missing part of the old frame. That good reply is probably lost too, because the joined bytes will hardly pass the checksum. In shell mode the effect is similar: text that should reach the shell goes to the parser instead, since `SplitTelegramFrames` feeds the parser for as long as it is inside a frame.

The missing information is time, and the loop is the right place to add it. `serialWaitReadable` already accepts a positive time-out and already has a `timedOut` result that the loop ignores today. I can choose the limit just before each wait: 1000 ms while a telegram is pending, -1 otherwise. No timer thread or clock reading is needed, and an idle connection keeps sleeping without periodic wake-ups.

Measuring silence inside the wait has a further advantage over comparing time stamps between chunks. If a callback keeps the receive thread busy for two seconds while the rest of a telegram queues up, the queue count is non-zero when the thread returns, so it reads those bytes without entering the wait. A time-stamp comparison would see a gap of two seconds and discard a telegram that had arrived in full. With the wait as the measure, only a line that is really silent counts.

The value has to lie between two bounds. The longest frame the parser accepts is a little over 1000 bytes, and at 38400 baud with ten bits per byte that takes less than 300 ms, so 1000 ms leaves room for driver and scheduling delays. On the other side, a single exchange waits 3000 ms for its reply. Staying below that means that, on an otherwise quiet line, the parser is ready again before the caller sees its time-out and tries once more. A `static_assert` keeps the second relation true if either constant changes.

Giving up means different things for the two pieces of state. For the parser, `ResetParser` is enough: it starts over at `GET_STX_STATE`, and the receive thread is the thread that runs the parser, so no lock is needed. The bytes already inside the cut-off frame are dropped, since they belong to a telegram that can no longer be completed. I write one log line with the parser state, because a lost telegram is worth knowing about when someone studies a bad cable.

A held start mark is not damage in the same sense. If no second mark follows within the limit, it is a text byte that was delayed, so it should go to the shell's text receiver. It must take the same route as any received bytes, which includes the transfer layer's dispatch when one is set. For that reason I put the existing choice between `dispatch` and a direct handler call into a small `deliver` function that serves both normal chunks and the released mark.

The mode can change on another thread while the receive thread waits. The release therefore takes the mark with `exchange(false)` and hands it on only if the current handler is still `shellInputData` and a text receiver is registered. If the mode has changed, the mark is cleared and goes nowhere. Clearing it in every case matters, because a mark left set in telegram mode would make the thread time out once a second for nothing.

Two examples show the difference. Suppose the parser stands in `GET_DATA_STATE`, value 13, and the queue is empty. The present code passes -1 and keeps state 13 however long the silence lasts, so the next reply's start mark is treated as data. The new code passes 1000, gets `timedOut`, logs state 13 and resets the parser, and the next start mark begins a new frame. Now suppose a shell chunk ends in 0x02 and nothing follows. Today that byte stays held back; afterwards the text receiver gets one byte, 0x02, after 1000 ms.

The ordinary cases do not change. With the parser in `GET_STX_STATE` and no held mark, the limit is still -1. A telegram split over chunks with short pauses is still completed, because each arriving chunk starts a new wait with the full limit. What does change for a sender is that a pause of a second or more inside one telegram now ends that telegram, where previously the parser would have waited for the rest. At this baud rate I consider such a pause a fault and not a legitimate split.

Starting a connection deserves the same care. `StartComReadThread` resets the parser so that a frame cut off by the last connection is not continued, but it does not touch `heldStart` there. A mark left over from the old connection would now also count as a pending telegram for the new thread. Clearing it beside `ResetParser` closes that gap, and it is safe because the previous thread has been joined before this point.

The rest is arrangement. The read loop now needs `parserInFrame` and `shellInputData`, which are defined after it, so they move ahead of it together with `dropText`, with their bodies unchanged. I prefer that to forward declarations, since the helpers then stand beside the new functions that use them. Hang-up and failure results of the wait are handled as before, and a wake-up for a stop request still leads back to the loop condition.

A test should send the first half of a telegram through a real port pair, stay silent for longer than 1000 ms, then send a complete telegram and expect its handler to run once. A second should split a telegram with a pause well below the limit and expect it to be accepted. For the shell, a chunk ending in 0x02 followed by silence should yield exactly that byte as text, while 0x02 followed promptly by 0x55 should still open a frame. A last one should switch from shell to telegram mode with a mark held and expect no text.

@@ -15,6 +15,13 @@
 
 namespace kv {
 namespace {
+
+// How long the line may stay silent inside a telegram before the telegram is given up as cut off.
+// The longest frame takes less than 300 ms at 38400 baud, so a silence of this length means that
+// bytes were lost. It ends before a single exchange times out: the caller's next attempt then finds
+// the parser ready for a new frame.
+constexpr int kCutTelegramSilenceMs = 1000;
+static_assert(static_cast<std::uint32_t>(kCutTelegramSilenceMs) < kSingleExchangeTimeoutMs);
 
 struct ReceiveState {
     std::atomic<RxHandler> handler{IFInputData};
@@ -37,7 +44,8 @@
     platform::Wakeup wakeup;
     std::atomic<int> alive{0};  // receive threads between their first and last step
     // A frame start mark that ended a chunk in shell mode; the next chunk's first byte decides
-    // whether it begins a telegram or is text.
+    // whether it begins a telegram or is text. When none comes within kCutTelegramSilenceMs, it is
+    // text.
     std::atomic<bool> heldStart{false};
 };
 
@@ -57,6 +65,58 @@
     FailExchangesInFlight();
     if (ReadFailureHook hook = receiveState().readFailure.load()) {
         hook(osError);
+    }
+}
+
+// True while the telegram parser is inside a frame: from the start mark to the end mark.
+bool parserInFrame() {
+    const std::uint32_t state = CurrentParserState();
+    return state >= GET_SYNC_STATE && state <= GET_ETX_STATE;
+}
+
+void dropText(const std::uint8_t*, std::int32_t) {}
+
+// The receive handler while a shell command holds the port.
+void shellInputData(const std::uint8_t* bytes, std::int32_t count) {
+    const RxHandler text = receiveState().shellText.load();
+    SplitTelegramFrames(bytes, count, text != nullptr ? text : dropText);
+}
+
+// Runs `handler` on received bytes, through the transfer layer's dispatch when one is set.
+void deliver(RxHandler handler, const std::uint8_t* bytes, std::int32_t count) {
+    if (RxDispatch dispatch = receiveState().dispatch.load()) {
+        dispatch(handler, bytes, count);
+    } else {
+        handler(bytes, count);
+    }
+}
+
+// True while the beginning of a telegram (or what may be one) waits for the bytes that follow it.
+bool telegramPending() {
+    return receiveState().heldStart.load() || parserInFrame();
+}
+
+// Passes the start mark held back in shell mode on as text. The mode may have changed since the mark
+// was held; the mark is then only forgotten.
+void releaseHeldStart(const std::uint8_t* bytes, std::int32_t count) {
+    ReceiveState& st = receiveState();
+    if (!st.heldStart.exchange(false) || st.handler.load() != shellInputData) {
+        return;
+    }
+    if (const RxHandler text = st.shellText.load()) {
+        text(bytes, count);
+    }
+}
+
+// The line fell silent inside a telegram: what comes next must not be taken for the missing rest.
+void giveUpCutTelegram() {
+    if (parserInFrame()) {
+        LogMsg(LOG_TIME, "ReadComThread, telegram cut off in parser state %u, no data for %d ms",
+               CurrentParserState(), kCutTelegramSilenceMs);
+        ResetParser();
+    }
+    if (receiveState().heldStart.load()) {
+        deliver(releaseHeldStart, &kTelegramStx, 1);
     }
 }
 
@@ -92,8 +152,12 @@
             continue;
         }
         if (queued == 0) {
-            const platform::PortWait w = platform::serialWaitReadable(h, st.wakeup, -1, osError);
-            if (w == platform::PortWait::hungUp || w == platform::PortWait::failed) {
+            // Between telegrams the line may be idle for any time; inside one it may not.
+            const int silenceMs = telegramPending() ? kCutTelegramSilenceMs : -1;
+            const platform::PortWait w = platform::serialWaitReadable(h, st.wakeup, silenceMs, osError);
+            if (w == platform::PortWait::timedOut) {
+                giveUpCutTelegram();
+            } else if (w == platform::PortWait::hungUp || w == platform::PortWait::failed) {
                 recordReadFailure(static_cast<std::uint32_t>(osError));
                 failed = true;
             }
@@ -111,27 +175,9 @@
             continue;
         }
         if (RxHandler handler = st.handler.load()) {
-            if (RxDispatch dispatch = st.dispatch.load()) {
-                dispatch(handler, buffer.data(), static_cast<std::int32_t>(got));
-            } else {
-                handler(buffer.data(), static_cast<std::int32_t>(got));
-            }
-        }
-    }
-}
-
-// True while the telegram parser is inside a frame: from the start mark to the end mark.
-bool parserInFrame() {
-    const std::uint32_t state = CurrentParserState();
-    return state >= GET_SYNC_STATE && state <= GET_ETX_STATE;
-}
-
-void dropText(const std::uint8_t*, std::int32_t) {}
-
-// The receive handler while a shell command holds the port.
-void shellInputData(const std::uint8_t* bytes, std::int32_t count) {
-    const RxHandler text = receiveState().shellText.load();
-    SplitTelegramFrames(bytes, count, text != nullptr ? text : dropText);
+            deliver(handler, buffer.data(), static_cast<std::int32_t>(got));
+        }
+    }
 }
 
 // The receive handler while an upload holds the port.
@@ -231,8 +277,10 @@
     }
     st.wakeup.drain();
     st.stopRequested.store(false);
-    // A frame cut off by the last connection must not be taken up by this one.
+    // A frame cut off by the last connection must not be taken up by this one, nor a start mark that
+    // was still held back.
     ResetParser();
+    st.heldStart.store(false);
     std::lock_guard lock(st.threadMutex);
     try {
         st.thread = std::thread(ReadComThread);
